The window's tests check that a refresh starts, but not what the user sees once it ends. The refresh button's test is satisfied as soon as the service counts a second request, so a window that never showed the answer would still pass.

Please cover the end of a fetch against the local service: a list with servers appears as cards, an empty list appears as a message, and a failed fetch gives a message with a retry in 20 seconds. Pressing refresh after a failure should bring the cards back. The existing checks must stay.

The refresh button's test follows a fetch only as far as the service. It clicks the button, reads "Atualizando lista de servidores..." from the status line, and then waits until `service.request_count()` is 2. That proves the click sends a request. It says nothing about the answer, because the test ends as soon as the service has counted the request.

The consequence is easy to see with the document that this test serves, whose `top` array is empty. Suppose the window dropped the second answer and left the updating text on the status line for good. The count would still reach 2 and the present test would pass. With the outcome checked as well, the same broken window fails, either because a second outcome never comes or because the status line still holds the updating text.

The window already offers the right thing to wait for. `Launcher::outcome_shown` is emitted after an outcome has been put on the screen, whether that outcome is a list or a failure. Waiting for the signal is better than polling the status text, because the test then does not have to guess the wording of a summary or of an error. It is also better than a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

I put the wait into a small function, `outcomes_reach`, which takes a `QSignalSpy` and a number of outcomes. It compares with `>=` rather than `==`. If an extra outcome arrived between two looks at the spy, an exact comparison could miss the moment and run until the time limit. Its bound is `EVENT_WAIT_MS`, the limit that the refresh button's test already uses for its own waits.

The spy has to exist before `show()`. The refresh cycle holds the first fetch back until the first frame or until a short delay has passed, so a spy made right after the constructor does not miss the first outcome. In the refresh button's test this also fixes the numbering: the fetch at start-up is outcome 1, and the fetch from the click is outcome 2.

Two tests build their endpoint with the same three statements: declare it, set `url`, set `extra_ca_file`. The new tests need the same address three more times, so I move this into `served_by`, which takes the service and returns the endpoint. Both existing tests then pass `served_by(service)` to the `Launcher`. They get the same two values as before, and `wait_timeout_ms` keeps its default because nothing here sets it.

The checks on the screen go into the fixture, since several tests share them. `expect_fetch_over` holds what success and failure have in common: the status line has some text, that text is no longer the updating one, and the timer for the next refresh is active. I deliberately do not check the exact summary or failure text. The lines I work from do not establish those strings, and a guessed string would make the test wrong rather than strict.

For the card area I use `CardList::card`, which returns null when the item at that index is a message. `expect_message` first asserts that the area is not empty and then expects `card(0)` to be null. The order matters, because an empty area has no item 0 to ask about. `expect_cards` asserts the count first for the same reason, and then expects a real card at each index.

With `servers(2)` as the served document, `expect_cards` sees a count of 2 and finds a card at indices 0 and 1. A message shown by mistake would give a null card even if the count happened to match, so the count alone would be a weaker check. With the empty `top` array of the refresh button's test, the area has to hold a message, which is what `expect_message` confirms after outcome 2.

Failures come in different kinds, and I want two that leave the service by different routes. In the first, the service is in its "404" mode, so the HTTP status is the problem even though the document itself is good. In the second, the mode is "ok" and the body is `{"top": [{"name": "Servidor"`, which stops in the middle of an object and cannot be parsed. Both must end in the same state on the screen, so one table with a `SCOPED_TRACE` per row suits them. I leave out the service's "hang" mode, since it would make the test wait for a timeout and belongs more to the fetch than to the window.

After a failure, the refresh cycle promises the next attempt 20 seconds later. I read this from `after_id().interval()`, which should be 20000, and not from `remainingTime()`. The remaining time shrinks while the test runs, so it would need a tolerance, and a tolerance would hide a small mistake in the delay. Reading the interval also means that the test does not have to sit through the 20 seconds.

The recovery test joins the two outcomes in one window. The service starts in "404" mode but already holds the two-server document, so a single call to `set_mode` is enough to turn the next answer into a success. The test keeps the failure's status text and, after the click, expects two cards and a different text. This catches a window that adds the new cards below the old message, because the count would then be 3.

That document also sets `refresh_seconds` to 3600. Once the list has been shown, the timer's interval must be greater than 20000, which shows that the short wait after a failure has been replaced. I compare with `EXPECT_GT` instead of expecting exactly 3600000, because any rounding or upper limit on the interval is a separate rule that still has to be checked elsewhere. Without the field, the test would depend on a default interval that nothing here states.

These tests should stay away from `closed_port()`. A fetch to that address can fail at any moment while events are processed, so a test about outcomes could not tell its own failure from that one. Each new window talks to its own `LocalService`, and it is declared after the service so that it is destroyed first. The cost is a few more service processes per run, which I accept because the path from the answer to the cards is then the real one.

@@ -41,6 +41,21 @@
     return endpoint;
 }
 
+// The address of a running service, with the authority that signed its certificate.
+duskpine::Endpoint served_by(const LocalService& service) {
+    duskpine::Endpoint endpoint;
+    endpoint.url = service.url();
+    endpoint.extra_ca_file = service.ca_file();
+    return endpoint;
+}
+
+// Waits until the window has shown at least `count` outcomes of its fetches. The spy has to be
+// made before the window is shown, or it could miss the first one.
+bool outcomes_reach(const QSignalSpy& shown, int count) {
+    return QTest::qWaitFor([&] { return shown.count() >= count; },
+                           duskpine::testing::EVENT_WAIT_MS);
+}
+
 class Window : public ::testing::Test {
 protected:
     // The caller owns the window. Held in a test's local variable, it is destroyed before the
@@ -59,6 +74,27 @@
         }
         ADD_FAILURE() << "no label " << text.toStdString();
         return nullptr;
+    }
+
+    // What a list and a failure have in common once shown: the status line has moved on from the
+    // updating text, and the next refresh is pending.
+    static void expect_fetch_over(const Launcher& launcher) {
+        EXPECT_FALSE(launcher.status()->text().isEmpty());
+        EXPECT_NE(launcher.status()->text(), QStringLiteral("Atualizando lista de servidores..."));
+        EXPECT_TRUE(launcher.refresh_cycle().after_id().isActive());
+    }
+
+    // The card area holds a message where the first card would be.
+    static void expect_message(const Launcher& launcher) {
+        ASSERT_FALSE(launcher.cards()->empty());
+        EXPECT_EQ(launcher.cards()->card(0), nullptr);
+    }
+
+    // The card area holds `count` cards and nothing else.
+    static void expect_cards(const Launcher& launcher, int count) {
+        ASSERT_EQ(launcher.cards()->count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(launcher.cards()->card(i), nullptr) << "item " << i;
     }
 
     duskpine::testing::TestPlatform platform;
@@ -179,12 +215,10 @@
     // The next automatic refresh is an hour away, so only the button can fetch again.
     ASSERT_TRUE(service.start(LocalService::document_from(
         nlohmann::json{{"refresh_seconds", 3600}, {"top", nlohmann::json::array()}})));
-    duskpine::Endpoint endpoint;
-    endpoint.url = service.url();
-    endpoint.extra_ca_file = service.ca_file();
     // Declared after the service, so the window is destroyed first and the service outlasts its
     // requests.
-    Launcher launcher(duskpine::Edition::steam, endpoint, platform.services, desktop);
+    Launcher launcher(duskpine::Edition::steam, served_by(service), platform.services, desktop);
+    QSignalSpy shown(&launcher, &Launcher::outcome_shown);
     launcher.show();
     // An active timer means that the first fetch is over and the next one is scheduled. Clicking
     // before that would mix the button's request with the one made at start-up.
@@ -200,6 +234,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.request_count() == 2; },
                                 duskpine::testing::EVENT_WAIT_MS))
         << service.request_count() << " requests";
+    // The request is counted before its answer is on the screen, so the outcome has a wait of its
+    // own. The served list is empty, which the card area says with a message.
+    ASSERT_TRUE(outcomes_reach(shown, 2));
+    expect_fetch_over(launcher);
+    expect_message(launcher);
 }
 
 // Swallows every expose event of one window, before any filter of the window's own: the window
@@ -230,10 +269,7 @@
 TEST_F(Window, AWindowThatIsShownButNeverDrawnStillFetches) {
     LocalService service;
     ASSERT_TRUE(service.start());
-    duskpine::Endpoint endpoint;
-    endpoint.url = service.url();
-    endpoint.extra_ca_file = service.ca_file();
-    Launcher launcher(duskpine::Edition::steam, endpoint, platform.services, desktop);
+    Launcher launcher(duskpine::Edition::steam, served_by(service), platform.services, desktop);
     launcher.winId(); // the native window, so that its expose events can be held back
     // windowHandle() is null until the native window exists, hence the winId() call first. The
     // filter has to be in place before show(), or the first expose event would get through.
@@ -294,6 +330,65 @@
     for (int i = 0; i < count; ++i)
         json += std::string(i ? "," : "") + R"({"name": "Servidor", "online": true})";
     return json + "]}";
+}
+
+TEST_F(Window, AFetchedListIsShownAsCards) {
+    LocalService service;
+    ASSERT_TRUE(service.start(QByteArray::fromStdString(servers(2))));
+    Launcher launcher(duskpine::Edition::steam, served_by(service), platform.services, desktop);
+    QSignalSpy shown(&launcher, &Launcher::outcome_shown);
+    launcher.show();
+    ASSERT_TRUE(outcomes_reach(shown, 1));
+    expect_fetch_over(launcher);
+    expect_cards(launcher, 2);
+}
+
+TEST_F(Window, AFailedFetchShowsAMessageAndTriesAgainIn20Seconds) {
+    struct Row {
+        const char* name;
+        QByteArray document;
+        QString mode;
+    };
+    const Row rows[] = {
+        {"HttpError", QByteArray::fromStdString(servers(2)), QStringLiteral("404")},
+        // The answer is a success, but its body ends in the middle of a server.
+        {"BodyCutShort", QByteArray(R"({"top": [{"name": "Servidor")"), QStringLiteral("ok")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalService service;
+        ASSERT_TRUE(service.start(row.document, row.mode));
+        Launcher launcher(duskpine::Edition::steam, served_by(service), platform.services, desktop);
+        QSignalSpy shown(&launcher, &Launcher::outcome_shown);
+        launcher.show();
+        ASSERT_TRUE(outcomes_reach(shown, 1));
+        expect_fetch_over(launcher);
+        expect_message(launcher);
+        EXPECT_EQ(launcher.refresh_cycle().after_id().interval(), 20000);
+    }
+}
+
+TEST_F(Window, RefreshButtonReplacesAFailureWithTheList) {
+    nlohmann::json document = nlohmann::json::parse(servers(2));
+    // Far longer than the wait after a failure, so that the two can be told apart below.
+    document["refresh_seconds"] = 3600;
+    LocalService service;
+    ASSERT_TRUE(service.start(LocalService::document_from(document), QStringLiteral("404")));
+    Launcher launcher(duskpine::Edition::steam, served_by(service), platform.services, desktop);
+    QSignalSpy shown(&launcher, &Launcher::outcome_shown);
+    launcher.show();
+    ASSERT_TRUE(outcomes_reach(shown, 1));
+    expect_message(launcher);
+    const QString failure = launcher.status()->text();
+
+    service.set_mode(QStringLiteral("ok"));
+    QTest::mouseClick(launcher.refresh_button(), Qt::LeftButton);
+    ASSERT_TRUE(outcomes_reach(shown, 2));
+    expect_fetch_over(launcher);
+    // Exactly the two cards: the failure's message is gone.
+    expect_cards(launcher, 2);
+    EXPECT_NE(launcher.status()->text(), failure);
+    EXPECT_GT(launcher.refresh_cycle().after_id().interval(), 20000);
 }
 
 TEST_F(Window, CardAreaGrowsWithTheWindowAndScrollsOnlyVertically) {
